The "Dialogs" page of the service-mode window opens sample message boxes and text input boxes, but whatever they answer is thrown away. You can judge the layout by eye, yet not whether a press on the second button really comes back as button 2, whether the remember option was taken over, or whether the typed text arrived. Please show the last answer of these sample boxes on the page itself: the button or plain closing, the remember state where the sample offers one, and the typed text, with passwords given only by length.

The page exists to exercise the program's boxes, but at present it tests only half of them. The helper messageBox calls ui->messageBox and ignores the int it returns. The helper textInputBox does the same and also lets its local QString text go out of scope. The comments say so openly: the answer is dropped, and whatever is typed is discarded when the call returns.

Those results are a real part of the interface. VorUi::messageBox returns 1, 2 or 3 for the pressed button and 0 when the box was closed otherwise, and textInputBox writes the last text of the edit into its reference argument. A box that draws its buttons perfectly but returns the wrong index would look healthy on this page. Callers that compare the answer with a number would be the first to suffer from such a fault.

Take the sample "2 buttons (question)", which passes NO and YES. If the user presses YES and the box returns 2, the present helper ends and the page looks exactly as it did before. If the box wrongly returned 1, the page would also look the same. With the new helper the first case puts "Button 2" into the answer row and the second puts "Button 1", so the mistake becomes visible at once.

For the display I want a label on the page. A notification would be easy, since notify already exists in this file, but notifications are themselves under test here, and an extra one after every box would mix with the samples in the next row. A log line would send the tester to another place. A second message box would need its own answer. A row called "Last answer:" directly below the text input row stays out of the way and remains readable.

The label has to reach the two helpers somehow. A variable at file scope would spare me from touching the button actions, but it would tie the helpers to whichever page was created last. createTab is static and takes its window as a parameter, so nothing in it promises a single page. I therefore create the label in createTab, capture it in each box action and pass it as the first argument. That touches every messageBox and textInputBox call, but each page then writes only to its own row.

Lifetime is the main hazard. Both box calls run an event loop before they return, and the window that holds the page may be destroyed in that time. A raw QLabel pointer used afterwards could dangle. The actions therefore capture a QPointer, and the helpers take it by value, so that the copy in use belongs to the running call. The small function showAnswer tests the pointer just before it writes, which means a vanished page simply loses the answer.

There is also a quieter problem with repeated answers. If the row reads "Button 1" and the next box returns 1 as well, the text does not change, and the tester cannot tell a fresh answer from a stale one. Both helpers therefore clear the label before they open the box. The row is empty while the box is up and is filled when it closes, so an identical answer is still recognisable as new.

An index of 0 deserves words and not a bare number, because it does not name a button. showAnswer writes "Closed without a button" in that case and "Button %1" for anything greater. Before any sample has been used the label says "None yet", which keeps the initial state distinct from the cleared one. I do not add the button captions, because the index is what calling code receives, and some samples leave the captions empty.

The "Remember choice" sample has a second output. It passes a pointer to ServiceModeWindow::rememberChoiceState, and the value behind that pointer is probably written before the call returns. When the remember pointer is set, the helper reads it after the box has closed and appends ", remembered" or ", not remembered". The other message boxes pass no pointer and get no such suffix. The static itself stays where it is and keeps its purpose.

For text input the typed text belongs in the row, including after the box was closed without a button, because the interface says that the reference receives the edit's last text. If someone types abc and the box returns 1, the present code loses both values, while the new row reads "Button 1, text: abc". An empty input gives "Button 1, text: " with nothing after the colon, which is itself a useful result for the sample that accepts any text.

Passwords need a different treatment. The two password samples hide the input while it is typed, so printing it in clear on the page afterwards would defeat what they demonstrate. For PasswordTextInput and NotEmptyPasswordTextInput the helper shows only the length, for example "Button 1, password of 6 characters" when six characters were entered and the box returned 1. That is enough to confirm that the text arrived, and it also distinguishes an empty password from a filled one.

The typed text is arbitrary, so the label must not interpret it. I set Qt::PlainText, otherwise input that looks like markup would be rendered. The details are appended after arg has replaced the index, so a %1 typed by the user stays literal. Word wrap handles long sentences, and an Ignored horizontal size policy keeps a long unbroken word from widening the page. Such a word may be clipped at the right edge, which I accept for a diagnostic row.

The surroundings change little. The helpers still do nothing when VorUi::instance() returns null, and in that case the row is not cleared either. Titles, messages, icons and button captions are passed on as before. The service-mode window calls createTab and addButton, and both keep their signatures. The comment at the top of the file says that each form row is a flow layout, which the answer row makes untrue, so I correct it together with the comments above the two helpers.

A test can find the label by its object name, LastAnswerLabel, and should first expect "None yet". It can then click a sample, end the box with a known result and compare the row, covering a pressed button, a closed box, both remember states, plain text and a password. Text such as <b>%1</b> should come back unchanged. One further case should destroy the window while a box is open and check that nothing is written to the dead label.

@@ -1,8 +1,9 @@
 /*
  * Builds a service-mode tab of buttons that open sample message boxes, text input boxes,
  * notifications and two emulated progress runs, to show how these dialogs lay out short, long and
- * very long text. Each form row is a flow layout, and addButton connects each button's action in a
- * given context object. Both progress runs drive the dialog from progressDialog() with timers
+ * very long text. One more row shows the last answer of a sample message box or text input box.
+ * Each row of buttons is a flow layout, and addButton connects each button's action in a given
+ * context object. Both progress runs drive the dialog from progressDialog() with timers
  * parented to the window. One adds a step each second up to 100; the other first waits out a
  * preparing phase, then steps and honours pause and cancel. The dialog is watched through
  * QPointer, so a destroyed dialog ends a run at its next tick.
@@ -18,6 +19,7 @@
 #include "vordesktopapp/widgets/vorwindow.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -100,25 +102,56 @@
     return timer;
 }
 
-// The title is always kSingleLineTitle and the answer is dropped. A caption for the remember
-// option is passed only when a remember pointer is given.
-void messageBox(const QString &message, VorUi::IconType icon, const QString &b1 = QString(),
-                const QString &b2 = QString(), const QString &b3 = QString(),
-                bool *remember = nullptr)
-{
-    if (VorUi *ui = VorUi::instance())
-        ui->messageBox(message, kSingleLineTitle, icon, b1, b2, b3, remember,
-                       remember ? QStringLiteral("Custom text") : QString(), nullptr);
-}
-
-// The box opens with empty text, and whatever is typed is discarded when the call returns.
-void textInputBox(const QString &message, VorUi::TextInputType type,
+// Writes a closed box's result into the answer row. The box ran an event loop, so the label may
+// be gone together with its page.
+void showAnswer(const QPointer<QLabel> &answer, int button, const QString &details)
+{
+    if (!answer)
+        return;
+    const QString pressed = button > 0 ? QStringLiteral("Button %1").arg(button)
+                                       : QStringLiteral("Closed without a button");
+    answer->setText(pressed + details);
+}
+
+// The title is always kSingleLineTitle. The answer row is empty while the box is open, so an
+// answer equal to the previous one is still seen to be new. A caption for the remember option is
+// passed only when a remember pointer is given.
+void messageBox(QPointer<QLabel> answer, const QString &message, VorUi::IconType icon,
+                const QString &b1 = QString(), const QString &b2 = QString(),
+                const QString &b3 = QString(), bool *remember = nullptr)
+{
+    VorUi *ui = VorUi::instance();
+    if (!ui)
+        return;
+    if (answer)
+        answer->clear();
+    const int button = ui->messageBox(message, kSingleLineTitle, icon, b1, b2, b3, remember,
+                                      remember ? QStringLiteral("Custom text") : QString(),
+                                      nullptr);
+    QString details;
+    if (remember)
+        details = *remember ? QStringLiteral(", remembered") : QStringLiteral(", not remembered");
+    showAnswer(answer, button, details);
+}
+
+// The box opens with empty text. The typed text is shown with the answer, a password only by its
+// length.
+void textInputBox(QPointer<QLabel> answer, const QString &message, VorUi::TextInputType type,
                   const QString &b1 = QString(), const QString &b2 = QString())
 {
+    VorUi *ui = VorUi::instance();
+    if (!ui)
+        return;
+    if (answer)
+        answer->clear();
     QString text;
-    if (VorUi *ui = VorUi::instance())
-        ui->textInputBox(message, kSingleLineTitle, text, type, VorUi::TextInputIcon, b1, b2,
-                         QString(), QString(), nullptr);
+    const int button = ui->textInputBox(message, kSingleLineTitle, text, type,
+                                        VorUi::TextInputIcon, b1, b2, QString(), QString(),
+                                        nullptr);
+    QString details = QStringLiteral(", text: ") + text;
+    if (type == VorUi::PasswordTextInput || type == VorUi::NotEmptyPasswordTextInput)
+        details = QStringLiteral(", password of %1 characters").arg(text.size());
+    showAnswer(answer, button, details);
 }
 
 void notify(const QString &title, const QString &text, int seconds = 0)
@@ -145,6 +178,12 @@
 {
     auto *page = new QWidget(window);
     auto *form = new QFormLayout(page);
+    // Typed text is shown literally, and a long word in it must not widen the page.
+    const QPointer<QLabel> answer(new QLabel(QStringLiteral("None yet"), page));
+    answer->setObjectName(QStringLiteral("LastAnswerLabel"));
+    answer->setTextFormat(Qt::PlainText);
+    answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    answer->setWordWrap(true);
     // Each caption gets its own flow layout, and the buttons wrap inside that row.
     const auto row = [form](const QString &caption) {
         auto *flow = new FlowLayout(-1, -1, -1);
@@ -162,38 +201,45 @@
         [window] { runPreparedProgress(window); });
 
     FlowLayout *boxes = row(QStringLiteral("Message boxes:"));
-    add(boxes, QStringLiteral("Normal info"), [] { messageBox(kSingleLineMessage, VorUi::Info); });
-    add(boxes, QStringLiteral("Long alert"), [] { messageBox(kLongMessage, VorUi::Alert); });
-    add(boxes, QStringLiteral("Extra long"), [] { messageBox(kExtraLongMessage, VorUi::Info); });
-    add(boxes, QStringLiteral("2 buttons (question)"), [] {
-        messageBox(kLongMessage, VorUi::Question, QStringLiteral("NO"), QStringLiteral("YES"));
-    });
-    add(boxes, QStringLiteral("3 buttons"), [] {
-        messageBox(kLongMessage, VorUi::Question, QStringLiteral("FIRST"),
+    add(boxes, QStringLiteral("Normal info"),
+        [answer] { messageBox(answer, kSingleLineMessage, VorUi::Info); });
+    add(boxes, QStringLiteral("Long alert"),
+        [answer] { messageBox(answer, kLongMessage, VorUi::Alert); });
+    add(boxes, QStringLiteral("Extra long"),
+        [answer] { messageBox(answer, kExtraLongMessage, VorUi::Info); });
+    add(boxes, QStringLiteral("2 buttons (question)"), [answer] {
+        messageBox(answer, kLongMessage, VorUi::Question, QStringLiteral("NO"),
+                   QStringLiteral("YES"));
+    });
+    add(boxes, QStringLiteral("3 buttons"), [answer] {
+        messageBox(answer, kLongMessage, VorUi::Question, QStringLiteral("FIRST"),
                    QStringLiteral("SECOND"), QStringLiteral("THRID"));
     });
-    add(boxes, QStringLiteral("Long text on buttons"),
-        [] { messageBox(kLongMessage, VorUi::Question, kLongButton1, kLongButton2); });
-    add(boxes, QStringLiteral("Remember choice"), [] {
+    add(boxes, QStringLiteral("Long text on buttons"), [answer] {
+        messageBox(answer, kLongMessage, VorUi::Question, kLongButton1, kLongButton2);
+    });
+    add(boxes, QStringLiteral("Remember choice"), [answer] {
         // The remembered choice lives in a static of ServiceModeWindow, so it lasts across
         // openings of this box.
-        messageBox(kLongMessage, VorUi::Question, QStringLiteral("OK"), QString(), QString(),
-                   &ServiceModeWindow::rememberChoiceState);
+        messageBox(answer, kLongMessage, VorUi::Question, QStringLiteral("OK"), QString(),
+                   QString(), &ServiceModeWindow::rememberChoiceState);
     });
 
     FlowLayout *inputs = row(QStringLiteral("Text input:"));
     add(inputs, QStringLiteral("Normal + any text"),
-        [] { textInputBox(kSingleLineMessage, VorUi::AnyTextInput); });
+        [answer] { textInputBox(answer, kSingleLineMessage, VorUi::AnyTextInput); });
     add(inputs, QStringLiteral("Long + not empty"),
-        [] { textInputBox(kLongMessage, VorUi::NotEmptyTextInput); });
+        [answer] { textInputBox(answer, kLongMessage, VorUi::NotEmptyTextInput); });
     add(inputs, QStringLiteral("Extra long"),
-        [] { textInputBox(kExtraLongMessage, VorUi::AnyTextInput); });
+        [answer] { textInputBox(answer, kExtraLongMessage, VorUi::AnyTextInput); });
     add(inputs, QStringLiteral("Password (any)"),
-        [] { textInputBox(kLongMessage, VorUi::PasswordTextInput); });
+        [answer] { textInputBox(answer, kLongMessage, VorUi::PasswordTextInput); });
     add(inputs, QStringLiteral("Password (not empty)"),
-        [] { textInputBox(kLongMessage, VorUi::NotEmptyPasswordTextInput); });
-    add(inputs, QStringLiteral("Long text on buttons"),
-        [] { textInputBox(kLongMessage, VorUi::AnyTextInput, kLongButton1, kLongButton2); });
+        [answer] { textInputBox(answer, kLongMessage, VorUi::NotEmptyPasswordTextInput); });
+    add(inputs, QStringLiteral("Long text on buttons"), [answer] {
+        textInputBox(answer, kLongMessage, VorUi::AnyTextInput, kLongButton1, kLongButton2);
+    });
+    form->addRow(QStringLiteral("Last answer:"), answer.data());
 
     FlowLayout *notifications = row(QStringLiteral("Notifications:"));
     add(notifications, QStringLiteral("Short"), [] { notify(kSingleLineTitle, kSingleLineMessage); });
